When the ANSI code page is UTF-8, `CompareNoCase` says that two spellings of a word differ if they contain a letter whose upper and lower case take different numbers of bytes, such as U+023A and U+2C65. They should compare equal wherever the system pairs the two cases.

Letters that directly follow a broken UTF-8 sequence are also skipped at times, by `CompareNoCase` as well as by `FoldUpper` and `FoldLower`. Those letters should be folded like any others. `FoldUpper` and `FoldLower` must still keep the text's length, and valid text without such letters must still sort as it does today.

The UTF-8 half of the case folding rests on two helpers. `utf8Size` says how many bytes the character at `p` has, and `foldUtf8` replaces those bytes by the other case in the same place. Both the in-place folding in `foldText` and the comparison in `compareUtf8NoCase` go through them. The comparison copies one character from each side into `l` and `r`, folds both copies, and calls `strcmp` on them.

The first fault follows from folding in place. `foldUtf8` writes the result only if `WideCharToMultiByte` returns exactly `size`, and otherwise it leaves the character alone, as its comment says. That is right for a caller's buffer, which has a fixed length. In the comparison it serves no purpose: `l` and `r` are private copies, and nobody needs them to keep their size. The comparison simply inherits a restriction that belongs to the other use.

Take "ȺB" against "ⱥb", in bytes C8 BA 42 against E2 B1 A5 62. I assume that `CharLowerBuffW` maps U+023A to U+2C65, as Unicode does; the system's own tables decide that. Today the left character has a `size` of 2, while its lower case needs 3 bytes, so `l` stays C8 BA. The right character is already in lower case and stays E2 B1 A5. `strcmp` sees C8 below E2, so the result is negative, although the two texts differ only in case.

The second fault is in `utf8Size`. It trusts the lead byte and checks only that enough bytes remain, not that they can continue a character. For the bytes C3 41, a stray lead byte and then the letter A, it answers 2. `MultiByteToWideChar` rejects the pair because of `MB_ERR_INVALID_CHARS`, `foldUtf8` returns early, and the A is never folded. Compared with C3 61, the result is negative instead of 0, and folding the text to lower case leaves 41 where 61 is expected.

This fault also depends on what happens to follow. With a stray E2 before "AB", three bytes are there, so both letters are swallowed. With E2 before a single A at the end of the text, only two bytes remain, `utf8Size` falls back to 1, and the A is folded after all. Whether a letter is folded should not depend on how much text comes after it.

For the second fault it is enough that `utf8Size` looks at the bytes after the lead and answers 1 as soon as one of them is not of the form 10xxxxxx. The stray lead then counts as a character by itself, and the next byte is examined afresh. Sequences that have the right shape but are still invalid, such as an encoded surrogate, keep their full size. `MultiByteToWideChar` refuses them and they are copied unchanged, which does no harm because none of their bytes is an ASCII letter or the start of another character.

For the first fault I separate folding from storing. `foldUtf8` should read from `p`, write the folded character to a separate buffer, and return how many bytes it wrote there. Each caller can then decide what a different size means to it. `foldText` copies the result back only if the returned size equals the old one, so the length of the text never changes. It has to stay so: `CString::MakeUpper` and `CString::MakeLower` hand over `GetBuffer(0)` and `GetLength()`, and so leave no room to grow.

On the comparison side, I considered keeping the present loop and giving `l` and `r` whatever size the fold returns. That would be the smaller step, and it would handle the U+023A example. However, it compares one character with one character, and with broken text the order could change: a stray C3 followed by a valid C3 A9 would sort below a plain C3 A9, while its bytes sort above it. I prefer a rule that can be stated in one sentence: the result is the byte order of the two texts in lower case.

A small reader, `LowerUtf8`, gives exactly that. It holds a position in the text and the folded bytes of the current character, and `next` hands out one byte at a time, reading another character when the current one is used up. `compareUtf8NoCase` then asks both readers for a byte, returns the difference if there is one, and stops when both reach the null. The two sides may be at different offsets in their source texts, and that no longer matters.

With the new code, "ȺB" yields E2 B1 A5 62 00, and "ⱥb" yields the same bytes, so the result is 0. The bytes C3 41 and C3 61 both yield C3 61 00 and also compare equal. Comparing "a" with "B" gives 61 against 62, still negative. Valid UTF-8 without letters of unequal size yields the same folded characters as before, and their byte order is what `strcmp` already used, so the sign of the result stays. The magnitude may differ from what `strcmp` returns, but the header promises only below 0, 0 or above 0.

The end of the text needs care. Today `strnlen` limits the size to what is there before the null. The reader can pass `maxUtf8`, which is 4, as the length instead, because the null is not a continuation byte: the loop in `utf8Size` stops at it and never reads beyond it. At the null itself the size is 1 and the reader gives 0. It must not be asked again after that, and the comparison returns at that point, since either both bytes are 0 or they differ.

The system calls that change the case of a single UTF-16 unit appear both in `foldPair` and in `foldUtf8`. I move them into `foldWide`, which returns the converted unit, so both callers can compare it with the original. For `foldPair` nothing changes: it still stores a result only if the character changed and takes 2 bytes. In `foldUtf8`, an unchanged character skips the conversion back and is copied. Characters of four valid bytes become two UTF-16 units, so they are still copied unchanged.

One consequence deserves attention. A text with U+023A now sorts where U+2C65 sorts, under E2 rather than C8. This follows from the two being equal, since an order that treats them as equal cannot place them apart. Any list that is kept sorted by this comparison across runs would notice, so it is worth checking whether one exists; I think it is unlikely. Lowering both texts with `FoldLower` and then comparing the bytes still tells such letters apart, because the buffers keep their length.

Tests need a process whose ANSI code page is UTF-8. They should pin down that U+023A and U+2C65 compare equal in both directions and with more letters after them, and that `FoldLower` leaves U+023A and the text's length alone. They should also cover a stray C3 and a stray E2 before ASCII letters, for comparison as well as for both folds. Finally, a text that ends in a lone lead byte should compare below the same text with the character complete, and pairs such as É and é should still compare equal.

@@ -33,67 +33,107 @@
   return to == Case::upper ? upper : lower;
 }
 
+// The other case of a character that is one UTF-16 unit; the character itself if it has none.
+wchar_t foldWide(wchar_t ch, Case to) {
+  to == Case::upper ? CharUpperBuffW(&ch, 1) : CharLowerBuffW(&ch, 1);
+  return ch;
+}
+
 // A double-byte letter (Latin, Greek and Cyrillic ones have case).
 void foldPair(char* pair, Case to) {
   const UINT codePage = static_cast<UINT>(_getmbcp());
   wchar_t wide[2];
   if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) != 1) return;
-  const wchar_t before = wide[0];
-  to == Case::upper ? CharUpperBuffW(wide, 1) : CharLowerBuffW(wide, 1);
+  const wchar_t other = foldWide(wide[0], to);
   char folded[2];
-  if (wide[0] != before &&
-      WideCharToMultiByte(codePage, 0, wide, 1, folded, 2, nullptr, nullptr) == 2)
+  if (other != wide[0] &&
+      WideCharToMultiByte(codePage, 0, &other, 1, folded, 2, nullptr, nullptr) == 2)
     memcpy(pair, folded, 2);
 }
 
-// The bytes of the UTF-8 character at p, of which at most so many are there.
+constexpr int maxUtf8 = 4;  // the most bytes of a UTF-8 character
+
+// The bytes of the UTF-8 character at p, of which at most so many are there. A lead byte without
+// all the bytes that should continue it counts alone, so that it takes no other character along.
 int utf8Size(const char* p, int length) {
   const unsigned char lead = Byte(*p);
   const int size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return size <= length ? size : 1;
-}
-
-// Folds the UTF-8 character at p in its place: one whose other case takes more or fewer bytes
-// stays.
-void foldUtf8(char* p, int size, Case to, const Fold& table) {
+  if (size > length) return 1;
+  for (int i = 1; i < size; ++i)
+    if ((Byte(p[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// Writes the UTF-8 character at p, folded, to a buffer of maxUtf8 bytes. Returns the bytes written,
+// which for some letters are more or fewer than size. A character that is not valid or takes two
+// UTF-16 units is copied as it is.
+int foldUtf8(const char* p, int size, Case to, const Fold& table, char* folded) {
   if (size == 1) {
-    *p = table[Byte(*p)];
-    return;
+    *folded = table[Byte(*p)];
+    return 1;
   }
   wchar_t wide[2];
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, size, wide, 2) != 1) return;
-  to == Case::upper ? CharUpperBuffW(wide, 1) : CharLowerBuffW(wide, 1);
-  char folded[4];
-  if (WideCharToMultiByte(CP_UTF8, 0, wide, 1, folded, 4, nullptr, nullptr) == size)
-    memcpy(p, folded, size);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, size, wide, 2) == 1) {
+    const wchar_t other = foldWide(wide[0], to);
+    if (other != wide[0]) {
+      const int written =
+          WideCharToMultiByte(CP_UTF8, 0, &other, 1, folded, maxUtf8, nullptr, nullptr);
+      if (written > 0) return written;
+    }
+  }
+  memcpy(folded, p, size);
+  return size;
 }
 
 // The runtime's page may have been set to another one since.
 bool IsUtf8() { return GetACP() == CP_UTF8 && !DoubleByte(); }
 
+// Reads a UTF-8 text that ends with a null as the bytes that it has in lower case, whose number may
+// be another than that of the text itself.
+class LowerUtf8 {
+ public:
+  LowerUtf8(const char* text, const Fold& table) : text_(text), table_(table) {}
+
+  // The next byte. The null is the last one: nothing may be read after it.
+  int next() {
+    if (at_ == size_) readCharacter();
+    return Byte(folded_[at_++]);
+  }
+
+ private:
+  // The null continues no character, so the size never reaches past it.
+  void readCharacter() {
+    const int size = utf8Size(text_, maxUtf8);
+    size_ = foldUtf8(text_, size, Case::lower, table_, folded_);
+    at_ = 0;
+    text_ += size;
+  }
+
+  const char* text_;
+  const Fold& table_;
+  char folded_[maxUtf8] = {};
+  int at_ = 0;
+  int size_ = 0;
+};
+
+// The order is that of the bytes of both texts in lower case.
 int compareUtf8NoCase(const char* left, const char* right) {
   const Fold& table = fold(Case::lower);
+  LowerUtf8 leftBytes(left, table), rightBytes(right, table);
   for (;;) {
-    const int leftSize = utf8Size(left, static_cast<int>(strnlen(left, 4)));
-    const int rightSize = utf8Size(right, static_cast<int>(strnlen(right, 4)));
-    char l[5] = "", r[5] = "";
-    memcpy(l, left, leftSize);
-    memcpy(r, right, rightSize);
-    foldUtf8(l, leftSize, Case::lower, table);
-    foldUtf8(r, rightSize, Case::lower, table);
-    const int difference = strcmp(l, r);
-    if (difference != 0 || *left == '\0') return difference;
-    left += leftSize;
-    right += rightSize;
+    const int l = leftBytes.next(), r = rightBytes.next();
+    if (l != r || l == 0) return l - r;
   }
 }
 
 void foldText(char* text, int length, Case to) {
   const Fold& table = fold(to);
   if (IsUtf8()) {
+    // The text keeps its length: a letter whose other case takes more or fewer bytes stays.
+    char folded[maxUtf8];
     for (int i = 0, size; i < length; i += size) {
       size = utf8Size(text + i, length - i);
-      foldUtf8(text + i, size, to, table);
+      if (foldUtf8(text + i, size, to, table, folded) == size) memcpy(text + i, folded, size);
     }
     return;
   }
